The text the tests compare values by stops at a fixed nesting depth. Two values that differ only inside nine or more nested containers are both cut to "..." there, so a comparison passes when it should fail. Containers that loop back on themselves are unrolled to that same depth, and the text does not say which container the loop returns to.

Describe containers in full however deeply they nest. Where a container turns up again inside itself, stop there and say how many containers up it is. The text for loops may change; loop-free values nested less deeply must read as before.

Describe exists so that a test can compare two values by their contents. The recursion carries an int depth that starts at 0, and DescribeEntries and the array loop each pass depth + 1 to the values they hold. The first thing Describe does is return "..." when depth is greater than 8. That check runs before the value is inspected, so it replaces an integer or a nil just as readily as a container.

The counter is there for one purpose, which its own comment states: a container that holds itself must still give finite text. Depth is only a stand-in for that condition, though. A deep value without a loop reaches depth 9 in the same way as a loop does, and the function cannot tell them apart. Since the result feeds equality checks, the cost is a check that quietly passes, which is worse than one that fails with an ugly message.

Take the integer 1 inside nine nested lists, and the integer 2 inside nine others. The outermost list is described at depth 0 and the ninth at depth 8, so the integer arrives at depth 9. Today both values give nine times "array[", then "...", then nine closing brackets, and the two texts are equal. If the recursion runs to the leaf, one text contains "integer 1" and the other "integer 2", and the comparison can do its work.

Loops have the opposite problem, because too much is printed and it says too little. A dictionary whose entry Me is the dictionary itself prints "dict{Me: " nine times before the dots. If it holds itself under two keys, the text branches at each level and ends in 512 copies of "...". Moreover, an outer list holding an inner list gives the same text whether the inner list holds itself or holds the outer one, although those are different structures.

Raising the limit from 8 to a larger number would only move the false equality further down, and it would make the two-key loop explode, since each extra level doubles its text. What I actually need to know is whether the container I am about to describe is already being described. So I replace the counter with a vector of the addresses of the enclosing containers, outermost first. DescribeEntries adds its dictionary before visiting the entries and takes it off afterwards, and a new DescribeItems does the same for arrays.

It matters that this is the current path and not a set of everything visited so far. Value holds dictionaries and arrays by shared reference, so one list may legitimately sit under two keys without any loop. With a visited set, the second occurrence would become a back reference, and a value with a shared list would stop matching one with two equal but separate lists. With the path, the first occurrence has been popped by the time the second is reached, so both are written out in full.

For the text of a loop I keep the dots and add a distance, so the self-holding dictionary becomes "dict{Me: ... up 1}". The number 1 means the container that directly holds the value, and 2 means the one around that. In the two-list example, the inner list holding itself gives "array[array[... up 1]]", while the inner list holding the outer one gives "array[array[... up 2]]". A distance is better than printing an address, because an address differs between two equal structures and between runs. BackReference searches from the innermost end and adds one to the offset it finds.

The root needs the same care. The public Describe for a Dictionary receives a plain reference, not a DictionaryRef, so the check compares object addresses and not shared pointers. DescribeEntries records the address of d, and a DictionaryRef further down is dereferenced to the same object, so a loop back to the root is recognised at its first return. Both public overloads start with an empty vector, which means that describing a dictionary directly and describing it through a Value give the same text.

One consequence deserves to be stated. A list that holds itself and a list that holds such a list unroll to identical text today, whereas they will now read "array[... up 1]" and "array[array[... up 1]]". I think that is right for a test helper, since the containers are arranged differently, but an expectation that spelled out the old unrolled text would have to follow. The reader and round-trip tests compare fairly shallow texts such as "dict{Big: real inf}", and those do not depend on the limit.

Dropping the limit also removes a bound on work. Containers that are shared at many successive levels are written out once per path, and very deep nesting uses a stack frame or two per level. For values built by hand in tests this is acceptable, and truncating them silently would bring back the original fault. The recursion is still finite, because a path cannot contain the same container twice and there are finitely many containers. The linear search along the path costs nothing noticeable at these sizes.

A test should pin the leaf inside nine lists, with 1 and 2 giving different texts, and an entry that lies equally deep in dictionaries. It should pin the exact text of a self-holding dictionary through both public overloads, and the "up 1" and "up 2" pair for nested lists. A mixed loop, where a dictionary holds a list that holds the dictionary, should give "up 2" and so prove that both container kinds share one path. Finally, one list under two keys should be written out twice. A test that builds a loop should also break it at the end, because the shared references otherwise keep the containers alive.

@@ -1,14 +1,18 @@
 /*
  * Builds dictionaries and arrays in one expression for the tests, turns any Value into text that
  * shows its contents down through every container, and supplies a worked example dictionary
- * together with its expected document text in both flavours. Describe and DescribeEntries call
- * each other and pass a depth counter down, so a container that holds itself still gives finite
+ * together with its expected document text in both flavours. Describe calls DescribeEntries and
+ * DescribeItems, which call it back for each value they hold and pass the enclosing containers
+ * down, so nesting is shown to any depth and a container that holds itself still gives finite
  * text. ExampleText puts together Preamble, the root's opening, the tab-indented entry lines and
  * the closing tags.
  */
 #include "Values.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace XMLDictionary;
 
@@ -26,20 +30,45 @@
 
 namespace {
 
-QString Describe(const Value& v, int depth);
+// The Dictionary and Array objects around the value being described, outermost first.
+using Enclosing = std::vector<const void*>;
 
-QString DescribeEntries(const Dictionary& d, int depth) {
+QString Describe(const Value& v, Enclosing& enclosing);
+
+// The text for a container met again inside itself, or an empty string when container is not one
+// of the enclosing ones. The number counts containers upwards: "... up 1" is the container that
+// directly holds the value, "... up 2" the one around that.
+QString BackReference(const Enclosing& enclosing, const void* container) {
+    const auto found = std::find(enclosing.rbegin(), enclosing.rend(), container);
+    if (found == enclosing.rend()) return QString();
+    return QStringLiteral("... up ") + QString::number(found - enclosing.rbegin() + 1);
+}
+
+QString DescribeEntries(const Dictionary& d, Enclosing& enclosing) {
+    const QString back = BackReference(enclosing, &d);
+    if (!back.isEmpty()) return back;
+    // The dictionary encloses its own values only, so one that is reached from two places without
+    // a loop is described in full at both.
+    enclosing.push_back(&d);
     QStringList parts;
-    // Entries come out in index order, and each value is described one level deeper than its
-    // dictionary.
-    for (int i = 0; i < d.Count(); ++i) parts << d.KeyAt(i) + QLatin1String(": ") + Describe(d.ValueAt(i), depth + 1);
+    // Entries come out in index order.
+    for (int i = 0; i < d.Count(); ++i) parts << d.KeyAt(i) + QLatin1String(": ") + Describe(d.ValueAt(i), enclosing);
+    enclosing.pop_back();
     return QStringLiteral("dict{") + parts.join(QLatin1String(", ")) + u'}';
 }
 
-QString Describe(const Value& v, int depth) {
-    // A dictionary that holds itself recurses from depth 0 to depth 9, where this returns "..."
-    // and the recursion stops.
-    if (depth > 8) return QStringLiteral("...");  // a container that holds itself
+// The same for an array, whose items have no keys.
+QString DescribeItems(const Array& a, Enclosing& enclosing) {
+    const QString back = BackReference(enclosing, &a);
+    if (!back.isEmpty()) return back;
+    enclosing.push_back(&a);
+    QStringList parts;
+    for (const Value& item : a.items) parts << Describe(item, enclosing);
+    enclosing.pop_back();
+    return QStringLiteral("array[") + parts.join(QLatin1String(", ")) + u']';
+}
+
+QString Describe(const Value& v, Enclosing& enclosing) {
     if (v.IsNil()) return QStringLiteral("nil");
     // qint32 is tried before qint64, so the two integer widths describe differently even for equal
     // numbers.
@@ -57,18 +86,23 @@
     if (auto c = v.If<Colour>()) return QStringLiteral("colour ") + QString::number(c->value, 16);
     if (auto b = v.If<QByteArray>()) return QStringLiteral("data ") + QString::fromLatin1(b->toHex());
     if (auto f = v.If<Platform::FileRef>()) return QStringLiteral("file ") + f->Path();
-    if (auto d = v.If<DictionaryRef>()) return DescribeEntries(**d, depth);
+    if (auto d = v.If<DictionaryRef>()) return DescribeEntries(**d, enclosing);
     // Any value not matched above is described as an array.
-    QStringList items;
-    for (const Value& item : (*v.If<ArrayRef>())->items) items << Describe(item, depth + 1);
-    return QStringLiteral("array[") + items.join(QLatin1String(", ")) + u']';
+    return DescribeItems(**v.If<ArrayRef>(), enclosing);
 }
 
 }  // namespace
 
-// Public entry point: the recursion starts at depth 0.
-QString Describe(const Value& value) { return Describe(value, 0); }
-QString Describe(const Dictionary& d) { return DescribeEntries(d, 0); }
+// Public entry points: the recursion starts with no container around the value.
+QString Describe(const Value& value) {
+    Enclosing enclosing;
+    return Describe(value, enclosing);
+}
+
+QString Describe(const Dictionary& d) {
+    Enclosing enclosing;
+    return DescribeEntries(d, enclosing);
+}
 
 DictionaryRef Example() {
     return Dict({{"MainLeft", 240},
